ModuleFilePath promises a full path, but it can give a wrong one once the process has moved on. If a host loaded the module by a relative name and then changed the current folder, the result is either the bare relative name or a different file that happens to match in the new folder. If the running program's file was replaced on disk, the path ends in " (deleted)". Callers look for help files and plug-ins beside this path, so on systems with /proc it should name the file the module was actually loaded from in both situations.

ModuleFilePath takes the module's name from l_name in the link map. If that name is absolute, it is returned as it stands. If it is relative, realpath resolves it, and realpath works from the folder that is current at the time of the call. The loader, however, resolved the name from the folder that was current at loading. Nothing ties the two folders together, so a chdir between loading and asking breaks the answer.

Suppose a host in /opt/host opens "plugins/skin.so" and then changes to /home/work. Under the present lines realpath looks for /home/work/plugins/skin.so. If there is no such file, the function falls through and returns "plugins/skin.so", which is not a full path. If there is one, the function returns it, which is worse, because the caller gets a valid path to the wrong module. LoaderPath protects modules that go through our own loading code by making their names absolute, but a foreign host that calls dlopen itself gets no such help.

The kernel already has the right answer. /proc/self/maps lists each mapping with its address range and the full path of the mapped file, and that path does not depend on the current folder. I can search it for the range that holds the address of ModuleFilePath itself, the same address by which a module is already identified here. In the example, the matching line ends in /opt/host/plugins/skin.so, and that is what the function returns, wherever the process has moved. If the folder has not changed, the result should agree with realpath in ordinary cases, since both give the file with its symbolic links followed.

An alternative is to work out the path once when the module is loaded and keep it, for instance from a static initialiser. That needs code that runs at load time in each module this library is linked into, and it is still a guess from the current folder, though an earlier one. Asking about the mapping needs no stored state and is right whenever it is asked. I also leave absolute names alone: they take the short way without reading /proc, and a caller that loaded a module through a symbolic link keeps the name it used.

The second fault is in how the main program is handled. Its path comes from readlink on /proc/self/exe, and the kernel appends " (deleted)" to that link when the file has been removed or replaced since the program started, as an upgrade in place does. For a program started as /opt/app/host, the present lines then return "/opt/app/host (deleted)". With the mark taken off, the result is "/opt/app/host", where the new file probably stands. The maps list uses the same mark, so both sources should go through one helper.

The mark cannot be cut blindly, because a file may really be called "host (deleted)". The helper therefore cuts it only when access finds nothing under the full text. A file with that odd name that still exists keeps its name, and a path without the mark passes through without touching the file system.

The maps list has one more quirk: a line break in a path is written as \012, and a name containing those four characters literally looks the same. I don't want to guess there, so the search gives an empty result for such a path and the function falls back to realpath, as it does today. The same fallback serves when /proc is not mounted or the address lies in no mapped file. In those cases a relative name still depends on the current folder, so LoaderPath's habit of passing absolute names keeps its value, and its comment should say so.

For parsing, strtoul with base 16 reads the two ends of the range and tells me where the first number stops, so I can check for the dash before going on. The start is inclusive and the end exclusive, which the comparison has to respect, because neighbouring mappings often share a boundary. The fields before the path contain no slash, so the first slash in the line begins the path. A match without a slash is an anonymous mapping and gives no path.

A test should open the test module with dlopen directly under a relative name, change the current folder, call its TestModulePath export and expect the original full path. Going through LoadedModule::Load would not exercise this, since the name is made absolute first. A stronger variant places a different file at the same relative path in the new folder, which catches the silent wrong answer. For the mark, a small program can delete its own file and check that ModuleFilePath still gives the path it was started from.

@@ -3,12 +3,50 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "corvane/platform/module.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The kernel adds " (deleted)" to the path of a file removed or replaced while
+// in use. A file that is really named so still exists under that name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
+// Full path of the file mapped at the address, whatever the current folder is;
+// empty when the kernel's list of mappings does not tell.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", start and end in hex.
+    char* next = nullptr;
+    const uintptr_t start = std::strtoul(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const uintptr_t end = std::strtoul(next + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    // "\012" may stand for a line break or for itself: no telling which.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ModuleFilePath() {
   Dl_info info{};
@@ -19,20 +57,24 @@
     return {};
   }
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
+    if (map->l_name[0] == '/') return map->l_name;
+    // A relative name counts from the folder that was current at loading, which
+    // may have changed since; the mapping still knows its file.
+    std::string mapped = MappedFilePath(reinterpret_cast<void*>(&ModuleFilePath));
+    if (!mapped.empty()) return mapped;
     char resolved[PATH_MAX];
-    if (map->l_name[0] != '/' && ::realpath(map->l_name, resolved) != nullptr) return resolved;
-    return map->l_name;
+    return ::realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
   }
   // The main program has no name of its own in the link map.
   char path[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) return std::string(path, static_cast<size_t>(length));
+  if (length > 0) return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
 // Modules are loaded by absolute path: a bare name would make the loader
 // search the library paths, and the module's own path (ModuleFilePath) must
-// stay right after the current folder changes.
+// stay right after the current folder changes, also where /proc is missing.
 std::string LoaderPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   char folder[PATH_MAX];
